A still stream that is fed by the capture stream has no data transfers of its own, but the streaming engine recognises this only in some places. Opening such a stream with an isochronous transfer type still builds a transfer ring that is never submitted. Halting one with a bulk transfer type cancels the read on the shared pipe, which costs the capture stream its frame. Running one also keeps a stale reset request that other streams discard. Opening, running and halting should treat such a stream consistently and leave the capture stream's transfers alone. Streams that move their own data should behave as they do now.

The question that opening, running and halting all have to answer is who moves this stream's data. There are two inputs to the answer. `TransferType` says isochronous, bulk or none, and `StillFromCapture` says that the stream is a still stream served from the capture stream's pipe. Each operation combines these two fields in its own way, and the three combinations do not agree.

`RunStream` has it right for the transfers. It looks at `StillFromCapture` first, checks that `Extension->Streams[0]` exists and is streaming, sets `Streaming` and returns. No pipe is reset and no transfer is started for such a stream. That is the rule the other two operations should follow: a stream fed by the capture stream owns no transfers.

`HaltStream` follows the rule only halfway. Its isochronous branch requires `!Stream->StillFromCapture`, so a fed stream does not abort the shared isochronous pipe. Its bulk branch asks only for `kTransferBulk` and a `DataPipeIndex` of at least 0. Take a still stream with `StillFromCapture` set to 1, `TransferType` equal to `kTransferBulk` and `DataPipeIndex` equal to 1. The first condition fails, the second holds, and `CancelBulkTransfer` is called for pipe 1. The read in flight there belongs to the capture stream, so stopping the still pin throws away a video frame.

`StartStream` does not apply the rule at all. It calls `BuildIsochronousTransfers` whenever `TransferType` is `kTransferIsochronous`. For a fed still stream on a high-bandwidth camera, that asks for a ring of 4 transfers of 256 packets. `RunStream` returns before it reaches `StartIsochronousTransfers` for this stream, so the ring only occupies memory until the close. If that memory is short, the open fails over transfers the stream would never have submitted.

There is a smaller disagreement in `RunStream` itself. The assignment that clears `TransferError` comes after the early return for a fed stream. A reset request left over from an earlier run is therefore discarded for isochronous and bulk streams but survives into the new run of a fed one. The watchdog turns that value into a recovery, and a recovery prompted by an old request is no more wanted here than on the other paths.

The narrow cure would be one more `!Stream->StillFromCapture` in `HaltStream` and another in `StartStream`. It would work, but the answer would still be spelled out separately in three functions, and that is how the bulk branch came to differ from the isochronous one next to it. I prefer to derive the answer once, as a `DataPath` value returned by `DataPathOf`, and let each operation switch on it. A `switch` that names every value also makes it obvious when an operation has forgotten a case.

`DataPathOf` has to test `StillFromCapture` before `TransferType`, because a fed stream can carry the type of the pipe it shares. After that, the two transfer types map directly, and anything else becomes `DataPath::None`. I keep `None` separate from `Bulk` because `HaltStream` treats them differently now: a stream of neither type gets no cancel. `RunStream`, however, sends such a stream down the bulk way, and I keep that too, so its result does not change.

I do not store the path in the stream record. The record belongs to a header that other files share, and `ChooseStreamPipes` re-reads the pipes, so a stored copy could go stale. Computing it costs two comparisons, which is negligible in operations that already take `StreamSemaphore`.

In `StartStream` the order matters. `SetGeometry` runs before `ChooseStreamPipes`, and the path is reliable only once the pipes are chosen. I leave both calls where they are and decide afterwards, in `BuildTransfers`. For a fed stream it sets `TransferCount` to 0 and succeeds. Clearing the count matters because the geometry step has already put 2 or 4 there while the `Transfers` slots stay null, and code that walks the ring by its count should find nothing to walk.

The failure handling stays in `StartStream`. If the ring of an isochronous stream cannot be built, `ReleaseCapture` still undoes the capture start and the bandwidth, and the same status goes back. A fed stream can no longer fail at this step, which is the one difference an opener can notice. On the same high-bandwidth camera, the fed still stream now ends up with a count of 0 and no ring, while the capture stream still gets its 4 transfers.

For halting, `RecallTransfers` gets back only what the stream itself put on the bus. The isochronous case aborts the pipes, and the bulk case cancels the read if `DataPipeIndex` is not negative. With the example above, the fed stream on pipe 1 now makes no call, so the capture stream's read carries on. The rest of the halt is the same for every stream: the stop flag is set beforehand, and the bounded wait on `StopDoneEvent` follows. A fed isochronous stream already halts in this way, without any abort, so the bulk one merely joins it.

In `RunStream` I move the clearing of `TransferError` ahead of the dispatch. It then also happens when a fed stream is refused because the capture stream is not running. That is harmless, since the stream is not streaming at that point, and an isochronous stream whose pipe reset fails has its request cleared in the same way. The refusal itself keeps `STATUS_UNSUCCESSFUL`. The bulk path keeps its order as well: `WorkCounter` and `BulkResync` are cleared and `Streaming` is set before `StartNextBulkFrame`, because a frame read may start only on a running stream.

`StopStream` can go on calling `FreeIsochronousTransfers` for every stream. A bulk stream already closes without ever having had a ring, so a fed stream without one is nothing new, and I only say so in the comment. What I still want to check is the recovery and the alternate-setting service. Either may touch the ring of a stream by number, and a fed stream should look to them like a stream with an empty ring.

Tests should pin down the shared-pipe cases. With a bulk capture stream running and a fed still stream running beside it, halting the still stream should leave the capture's read in flight and its frame should still complete. With an isochronous camera, opening the fed still stream should leave all its `Transfers` slots null and its `TransferCount` at 0, and closing it should succeed. A fed stream whose `TransferError` is 1 before the run should have 0 after it. Alongside these, halting a bulk stream that owns its pipe must still cancel the read.

@@ -1,6 +1,7 @@
 // The streaming engine's operations on one stream: preparing it at open (bandwidth, capture start, the
-// transfer ring and the watchdog), letting data flow at KSSTATE_RUN, halting it, releasing it at close,
-// and queueing reads for it.
+// transfer ring if the stream has its own, and the watchdog), letting data flow at KSSTATE_RUN, halting
+// it, releasing it at close, and queueing reads for it. Whether a stream moves its own data or is fed by
+// the capture stream is decided in one place, DataPathOf.
 #include "driver/classlayer/streaming.h"
 #include "driver/classlayer/service_transfers.h"
 #include "driver/classlayer/bulk_stream.h"
@@ -18,6 +19,31 @@
 // HaltStream's wait limit in 100 ns units: 8 × 1000 × 10 × 1000 = 80,000,000 units, which is 8 s.
 // It is negated where it is used, so the kernel reads it as a relative time.
 constexpr LONGLONG kQuietLimit100ns = 8LL * 1000 * 10 * 1000;  // 8 s
+
+// What moves a stream's data. Opening, running and halting a stream all go by this one answer, so
+// they cannot disagree about whose transfers are on the pipe.
+enum class DataPath {
+    None,         // neither isochronous nor bulk
+    Isochronous,  // the stream's own ring of isochronous transfers
+    Bulk,         // the stream's own bulk frame reads
+    FromCapture,  // a still stream fed by the capture stream; it owns no transfers
+};
+
+// StillFromCapture is asked first: the transfer type of such a stream can be that of the pipe it
+// shares, which only the capture stream reads. Valid once the stream's pipes are chosen.
+DataPath DataPathOf(const StreamExtension* Stream) {
+    if (Stream->StillFromCapture) {
+        return DataPath::FromCapture;
+    }
+    switch (Stream->TransferType) {
+        case kTransferIsochronous:
+            return DataPath::Isochronous;
+        case kTransferBulk:
+            return DataPath::Bulk;
+        default:
+            return DataPath::None;
+    }
+}
 
 // Chooses the transfer count and packets per transfer from the camera's HighBandwidth flag, where
 // only the value 1 counts as high. It also clears every Transfers slot so that no owner is left
@@ -39,6 +65,78 @@
     Extension->Callbacks.FreeBandwidth(Extension->BusDeviceObject, context, Number);
     // The caller gets StopCapture's status; FreeBandwidth's outcome never changes it.
     return status;
+}
+
+// Builds the transfers a stream needs before it can run. Only an isochronous stream with its own
+// pipe has any.
+NTSTATUS BuildTransfers(DeviceExtension* Extension, StreamExtension* Stream) {
+    switch (DataPathOf(Stream)) {
+        case DataPath::Isochronous:
+            return BuildIsochronousTransfers(Extension, Stream);
+        case DataPath::FromCapture:
+            // RunStream submits nothing for this stream, so a ring would only hold memory. The
+            // count SetGeometry chose goes back to 0 to match the empty slots.
+            Stream->TransferCount = 0;
+            break;
+        case DataPath::Bulk:
+        case DataPath::None:
+            break;
+    }
+    return STATUS_SUCCESS;
+}
+
+// A still stream fed by the capture stream moves no data itself. It may run only while stream 0
+// exists and is streaming, and then it only marks itself Streaming.
+NTSTATUS RunFromCapture(const DeviceExtension* Extension, StreamExtension* Stream) {
+    const StreamExtension* capture = Extension->Streams[0];
+    if (capture == nullptr || !capture->Streaming) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    Stream->Streaming = 1;
+    return STATUS_SUCCESS;
+}
+
+// Resets the stream's pipes and submits its ring. If the pipe reset fails, its status is returned
+// and no transfer is started.
+NTSTATUS RunIsochronous(DeviceExtension* Extension, StreamExtension* Stream) {
+    const NTSTATUS status = ResetStreamPipes(Extension, Stream, FALSE);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    StartIsochronousTransfers(Extension, Stream);
+    return STATUS_SUCCESS;
+}
+
+// The counters are cleared and Streaming is set before StartNextBulkFrame is called, since a frame
+// read starts only on a stream that runs.
+NTSTATUS RunBulk(StreamExtension* Stream) {
+    Stream->WorkCounter = 0;
+    Stream->BulkResync = 0;
+    Stream->Streaming = 1;
+    StartNextBulkFrame(Stream);
+    return STATUS_SUCCESS;
+}
+
+// Gets the stream's own transfers back from the bus for a halt. The caller has set the stop flag.
+void RecallTransfers(DeviceExtension* Extension, StreamExtension* Stream) {
+    switch (DataPathOf(Stream)) {
+        case DataPath::Isochronous:
+            // Abort only: RunStream resets the pipes before data flows again.
+            ResetStreamPipes(Extension, Stream, TRUE);
+            break;
+        case DataPath::Bulk:
+            // A frame read starts only while no stop is requested (checked under the pipe lock), so
+            // after this cancel none is in flight; the watchdog then settles the reads as for any
+            // stop.
+            if (Stream->DataPipeIndex >= 0) {
+                CancelBulkTransfer(CameraContextOf(Extension), (ULONG)Stream->DataPipeIndex);
+            }
+            break;
+        case DataPath::FromCapture:
+            // Whatever is on the shared pipe belongs to the capture stream, which keeps running.
+        case DataPath::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -102,15 +200,12 @@
     }
     SetGeometry(Extension, Stream);
     ChooseStreamPipes(Extension, Stream);
-    // Only isochronous streams build their transfers here; a bulk stream builds nothing at this
-    // point.
-    if (Stream->TransferType == kTransferIsochronous) {
-        status = BuildIsochronousTransfers(Extension, Stream);
-        if (!NT_SUCCESS(status)) {
-            // Undoes both the capture start and the bandwidth allocation, since the open fails.
-            ReleaseCapture(Extension, number);
-            return status;
-        }
+    // The pipes are chosen, so the stream's data path is known from here on.
+    status = BuildTransfers(Extension, Stream);
+    if (!NT_SUCCESS(status)) {
+        // Undoes both the capture start and the bandwidth allocation, since the open fails.
+        ReleaseCapture(Extension, number);
+        return status;
     }
     // Set just before the watchdog starts; StopStream accepts a close only while this flag is set.
     Stream->ChannelPrepared = 1;
@@ -123,34 +218,20 @@
     if (Stream->Streaming) {
         return STATUS_UNSUCCESSFUL;
     }
-    // A still stream fed by the capture stream moves no data itself. It may run only while stream
-    // 0 exists and is streaming, and then it only marks itself Streaming.
-    if (Stream->StillFromCapture) {
-        StreamExtension* capture = Extension->Streams[0];
-        if (capture == nullptr || !capture->Streaming) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        Stream->Streaming = 1;
-        return STATUS_SUCCESS;
-    }
-    // Discards any reset request that RequestStreamReset left from an earlier run.
+    // Discards any reset request that RequestStreamReset left from an earlier run, whatever moves
+    // the stream's data.
     Stream->TransferError = 0;
-    if (Stream->TransferType == kTransferIsochronous) {
-        const NTSTATUS status = ResetStreamPipes(Extension, Stream, FALSE);
-        // If the pipe reset fails, its status is returned and no transfer is started.
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        StartIsochronousTransfers(Extension, Stream);
-        return STATUS_SUCCESS;
-    }
-    // On the bulk path the counters are cleared and Streaming is set before StartNextBulkFrame is
-    // called.
-    Stream->WorkCounter = 0;
-    Stream->BulkResync = 0;
-    Stream->Streaming = 1;
-    StartNextBulkFrame(Stream);
-    return STATUS_SUCCESS;
+    switch (DataPathOf(Stream)) {
+        case DataPath::FromCapture:
+            return RunFromCapture(Extension, Stream);
+        case DataPath::Isochronous:
+            return RunIsochronous(Extension, Stream);
+        case DataPath::Bulk:
+        case DataPath::None:
+            break;
+    }
+    // A stream of neither transfer type is run the bulk way too.
+    return RunBulk(Stream);
 }
 
 NTSTATUS HaltStream(DeviceExtension* Extension, StreamExtension* Stream) {
@@ -165,13 +246,9 @@
     KeClearEvent(&Stream->StopDoneEvent);
     // InterlockedOr adds the stop bit without losing other StreamFlags bits.
     InterlockedOr(reinterpret_cast<volatile LONG*>(&Stream->StreamFlags), (LONG)kStreamFlagStopRequested);
-    if (Stream->TransferType == kTransferIsochronous && !Stream->StillFromCapture) {
-        ResetStreamPipes(Extension, Stream, TRUE);
-    } else if (Stream->TransferType == kTransferBulk && Stream->DataPipeIndex >= 0) {
-        // A frame read starts only while no stop is requested (checked under the pipe lock), so after
-        // this cancel none is in flight; the watchdog then settles the reads as for any stop.
-        CancelBulkTransfer(CameraContextOf(Extension), (ULONG)Stream->DataPipeIndex);
-    }
+    // Only the stream's own transfers are recalled. A still stream fed by the capture stream has
+    // none, and it waits below like any other.
+    RecallTransfers(Extension, Stream);
     LARGE_INTEGER limit;
     limit.QuadPart = -kQuietLimit100ns;
     // The wait's result is ignored. After 8 s without quiet, the halt still clears TransferError
@@ -192,7 +269,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     // Teardown runs in the reverse of StartStream's order: the watchdog stops first, then the
-    // capture and bandwidth are released, then the transfers are freed.
+    // capture and bandwidth are released, then the transfers are freed. A bulk stream and a still
+    // stream fed by the capture stream have no ring, so for them there is nothing to free.
     StopWatchdog(Stream);
     const NTSTATUS status = ReleaseCapture(Extension, Stream->StreamNumber);
     FreeIsochronousTransfers(Stream);
